Input reads do not follow what the input itself can transfer at once. A large regular file is read 128 KiB at a time even when its file system reports a much larger block size, and a pipe is read 64 KiB at a time even when its capacity has been raised. Both cost needless system calls. Size reads by the reported block size or the pipe's real capacity when that is larger than today's figure, with a ceiling of 1 MiB. A file shorter than the resulting size should still get its own length, and other inputs should keep today's sizes.

`preferred_read_size` decides how large the read area for a new input is, and today it knows only two fixed figures. A terminal or anything else that is not a regular file gets `STREAM_READ_SIZE`, 64 KiB. A regular file gets its own length when that is positive and below `LARGE_READ_SIZE`, and otherwise `LARGE_READ_SIZE`, 128 KiB. The comment at the top says that reads are sized from the file system, but the only thing taken from `st` for the size is `st_size`. The block size in `st_blksize` is filled in by the same `fstat` call and then ignored.

That is harmless on a local disk that reports 4096 bytes, because 128 KiB is already far above it. It is wasteful on network and cluster file systems, which often report a megabyte or more as their efficient transfer unit. The pipe figure has the same weakness: 64 KiB is the usual Linux capacity, but a process can raise it with `fcntl`, and whoever did so wanted more data moved per call. Both the record reader and the lexer take their size from this function, so this is the right place to cure it for both.

I keep the two constants as lower bounds and let a reported size raise them. The simpler alternative is to enlarge the constants, but then every input except a short file pays for a bigger area, including the longer ordinary disk files and the pipes for which the present figures are well chosen. Using `st_blksize` directly would be worse still, since the common value of 4096 would shrink reads to a small fraction of what they are now.

There also has to be an upper bound, because a file system may report several megabytes and a privileged process may make a pipe very large. I choose 1 MiB, which is the default limit up to which Linux lets an unprivileged process raise a pipe. One `std::clamp` then covers both sources, with the lower bound as a parameter. It also handles bad answers: a block size of zero, or the -1 that `fcntl` returns when `F_GETPIPE_SZ` fails, falls to the lower bound, so no separate error branch is needed.

Take a 10 MiB file on a file system that reports a 1 MiB block size. Today the function returns 131072, so reading the file takes about 80 calls if each one fills that size. With the new rule it returns 1048576, and about 10 calls suffice. The same file on a file system that reports 4096 gets 131072 both before and after. For a pipe raised to 1 MiB, the present result is 65536, so emptying it when full takes 16 reads. The new result is 1048576, and one read can empty it.

The short-file rule has to compare with the chosen size and not with `LARGE_READ_SIZE`. A 300000-byte file on the file system with 1 MiB blocks gets 131072 today. It should get 300000, because an area of a full mebibyte would be mostly unused. Where the block size is 128 KiB or less, the chosen size equals `LARGE_READ_SIZE` and the comparison is the one made now. A regular file whose length is reported as zero still skips that rule and gets the full size.

The order of the checks at the start of the function stays. A terminal is answered before `fstat`, so `st` remains cleared for it, and a failing `fstat` still returns -1. Only a FIFO is asked for its capacity; sockets and character devices keep 64 KiB. A pipe with a capacity below 64 KiB also keeps 64 KiB, since a read larger than the pipe's contents simply returns what is there.

Two effects are worth accepting knowingly. An input can now take up to 1 MiB of memory for its area, but only where the system reports such a size. A program that stops early on a shared standard input may also have consumed more of it than before; it already reads ahead by up to 64 or 128 KiB, so this is a difference of degree. Kernels with larger pages may give pipes a larger default capacity, and there the new pipe size probably applies without anyone raising it.

A test can create a pipe, raise it with `F_SETPIPE_SZ`, read the capacity back and expect that value held between 64 KiB and 1 MiB. Reading it back matters because the kernel rounds the request and may refuse it. For regular files, the expected size should be computed from the `st_blksize` that the function leaves in `st`, with one file shorter than that size and one longer. A small file should still yield exactly its length.

@@ -1,6 +1,7 @@
 // The host platform layer: Linux conventions.  The program names itself by
 // the base name of its command, paths use '/', AWKPATH entries are separated
-// by ':', reads are sized from the file system, pipes and ids are real, and
+// by ':', reads are sized from the file and the block size of its file
+// system or from the capacity of the pipe, pipes and ids are real, and
 // the descriptor names under /dev always mean this process's own
 // descriptors (on Linux they exist as files, and reopening them by path
 // would, for example, truncate a redirected standard output).
@@ -8,8 +9,10 @@
 
 #include "platform/host/host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,16 @@
 const char default_search_path[] = ".:/usr/local/share/doro:/usr/share/doro";
 const char search_path_separator = ':';
 
-// Reads of a large file use this many bytes: big enough that the system
-// call cost disappears, small enough to stay in the cache.
+// Reads of a large file use at least this many bytes: big enough that the
+// system call cost disappears, small enough to stay in the cache.  A larger
+// block size reported by the file system raises the figure.
 constexpr long LARGE_READ_SIZE = 128 * 1024;
-// Pipes and terminals deliver what is there; 64 KiB is the Linux pipe size.
+// Pipes and terminals deliver what is there; 64 KiB is the usual Linux pipe
+// size.  A larger capacity of the pipe at hand raises the figure.
 constexpr long STREAM_READ_SIZE = 64 * 1024;
+// No reported size raises a read above this: the capacity up to which Linux
+// by default lets an unprivileged process enlarge a pipe.
+constexpr long LARGEST_READ_SIZE = 1024 * 1024;
 
 char *derive_program_name(char *argv0) {
     if (argv0 == nullptr || *argv0 == '\0') return const_cast<char *>("doro");
@@ -35,13 +43,37 @@
 
 bool is_directory_separator(int c) { return c == '/'; }
 
+namespace {
+
+// The read size for an input that reports `reported` bytes as its own unit
+// of transfer: that many, but at least `least` (which also serves when the
+// report is useless, zero or -1) and at most LARGEST_READ_SIZE.
+long reported_read_size(long reported, long least) {
+    return std::clamp(reported, least, LARGEST_READ_SIZE);
+}
+
+// The read size for a regular file; a file shorter than one read gets an
+// area of its own length.
+long file_read_size(const struct stat &st) {
+    long size = reported_read_size(static_cast<long>(st.st_blksize), LARGE_READ_SIZE);
+    if (st.st_size > 0 && st.st_size < size) return static_cast<long>(st.st_size);
+    return size;
+}
+
+// The read size for any other input.  A pipe is asked for its capacity, so
+// that one read can empty it when it is full.
+long stream_read_size(int fd, const struct stat &st) {
+    if (!S_ISFIFO(st.st_mode)) return STREAM_READ_SIZE;
+    return reported_read_size(fcntl(fd, F_GETPIPE_SZ), STREAM_READ_SIZE);
+}
+
+}  // namespace
+
 long preferred_read_size(int fd, struct stat *st) {
     std::memset(st, 0, sizeof *st);
     if (isatty(fd)) return STREAM_READ_SIZE;
     if (fstat(fd, st) != 0) return -1;
-    if (!S_ISREG(st->st_mode)) return STREAM_READ_SIZE;
-    if (st->st_size > 0 && st->st_size < LARGE_READ_SIZE) return static_cast<long>(st->st_size);
-    return LARGE_READ_SIZE;
+    return S_ISREG(st->st_mode) ? file_read_size(*st) : stream_read_size(fd, *st);
 }
 
 ssize_t platform_read(int fd, char *buf, size_t size) { return host_read(fd, buf, size); }
